The tests do not check that write_whole_file hands its bytes straight to a pipe or a device, although its header promises this. If a regular file replaced such a target, the tests would not notice, while the reader got nothing. Cover both targets.

The header for write_whole_file makes two promises. An ordinary file is written beside its target and then put in its place, while a device or a pipe gets the bytes straight. The WriteWholeFile tests around this spot deal with a folder that ends up holding 2 entries and with a full disk, which is the ordinary-file side. The other promise needs its own test, because replacing a target is exactly the wrong thing to do to a pipe: the name would then belong to a regular file, and whoever had opened the pipe would wait for bytes that never come.

I want to check this from the reader's end, not only by looking at the file type afterwards. The test makes a pipe in a TempFolder, opens it for reading with O_NONBLOCK and only then calls write_whole_file. The order matters, since opening a pipe for writing normally waits for a reader, and opening it for reading without O_NONBLOCK waits for a writer. A thread for the reader would also work, but it could hang if the write went wrong. Three bytes fit easily into the pipe's buffer, so one thread is enough. The calls to open, read and close need fcntl.h and unistd.h, which I include explicitly.

For the pipe, writing "new" must make read return 3 and leave "new" in the buffer. The buffer is zeroed and has room for 7 bytes plus the terminator, so extra bytes would show up in the count. If the function put a regular file in the pipe's place instead, no writer would ever have opened the pipe, read would return 0 and is_fifo would be false. At present no check here would catch that.

For the device I use a link in the folder that leads to /dev/null. Nothing can be read back from it, so the test pins down that the link is still a link and still leads to a character device. The folder must finally hold 2 entries, the pipe and the link, which also catches a temporary file left beside either of them. I rely on the documented behaviour of write_whole_file here, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Files are read within bounds and written as a whole or not at all.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -50,6 +52,27 @@
   write_whole_file(folder / "link", "new");
   EXPECT_EQ(read_file(file, mebibyte), "new");
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(files_in(folder), 2u);
+}
+
+// A new file in the place of a pipe would never reach the one who reads the pipe.
+TEST(WriteWholeFile, HandsTheBytesStraightToAPipeOrADevice) {
+  const TempFolder folder;
+  const std::string file = folder / "pipe";
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  // The reader is there first and does not block, so neither end waits for the other.
+  const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  write_whole_file(file, "new");
+  char got[8] = {};
+  EXPECT_EQ(read(reader, got, sizeof got - 1), 3);
+  close(reader);
+  EXPECT_STREQ(got, "new");
+  EXPECT_TRUE(fs::is_fifo(file));
+  fs::create_symlink("/dev/null", folder / "null");
+  write_whole_file(folder / "null", "new");
+  EXPECT_TRUE(fs::is_symlink(folder / "null"));
+  EXPECT_TRUE(fs::is_character_file(folder / "null"));
   EXPECT_EQ(files_in(folder), 2u);
 }
 
